The exact conversions between UTF-8 and a code page give up on code pages that refuse strict conversion requests. On a system whose ANSI code page is UTF-8, or with GB18030 asked for, every text beyond ASCII counts as unrepresentable, although the code page holds it. Bytes in an ISO 2022 or ISCII code page never read at all. Such conversions should succeed when nothing is lost and still give nothing otherwise. The rule for what is stored in the code page and what stays in UTF-8 should be stated once for passwords and settings, with stored bytes unchanged.

The problem sits in how `utf8ToCodePage` and `codePageToUtf8` ask the system for a strict conversion. The first passes `WC_NO_BEST_FIT_CHARS` and a pointer to `lossy`, the second passes `MB_ERR_INVALID_CHARS`. Both treat any count of zero or less as "this text does not fit the code page". That is only one of the reasons for which the Windows converters return zero.

The other reason is that the request itself is not allowed. The Windows documentation says that UTF-8 and GB18030 do not take `WC_NO_BEST_FIT_CHARS`, and that UTF-8 and UTF-7 do not take a pointer for the used default character. The ISO 2022 and ISCII code pages and UTF-7 take no flags in either direction. In these cases the call fails with `ERROR_INVALID_FLAGS` or `ERROR_INVALID_PARAMETER` and never judges the text.

A concrete input shows it. `utf8ToCodePage` with the bytes C3 A9 (é) and code page 65001 gets past the ASCII shortcut, the measuring call returns 0, and the answer is `std::nullopt`. UTF-8 obviously holds é. The same text with code page 54936 also gives `std::nullopt`, although GB18030 has é as A8 A6. Once the refusal is recognised, the first call gives C3 A9 and the second gives A8 A6.

The reading direction has the matching fault. The bytes 1B 24 42 24 22 1B 28 42 are the hiragana letter あ in code page 50220. `codePageToUtf8` asks with `MB_ERR_INVALID_CHARS`, is refused, and returns nothing. It should return E3 81 82. Through `fromCipherText` that particular input would not get this far, because seven-bit bytes are valid UTF-8 and are taken as they are. ISCII bytes above 0x7F do get there.

For the stored data the failure is mostly hidden today. On a system whose ANSI code page is UTF-8, `toCipherText` gets nothing back and falls back to `text`, which happens to be the right bytes. I still want the converter to be right, since its contract is that nothing means "a character has no place", and a caller without that fallback would be misled.

My approach is to ask strictly first and, when the system refuses the request rather than the text, to ask again without flags. I considered a table of code page numbers that take no flags. It would repeat what the system already reports through `GetLastError`, and it would have to be kept in step with the documentation. A small predicate, `refusedStrictness`, reads the error instead. A code page that does not exist also reports `ERROR_INVALID_PARAMETER`, but then the second request fails as well and the answer is still nothing.

A plain request loses the system's own check, so something else has to prove that nothing was lost. When writing, the proof is already there: `utf8ToCodePage` reads the bytes back and compares them with `utf8`. A default character or a best fit reads back as a different character, so the comparison catches both without the `lossy` report. I keep `lossy` for the code pages that do support it.

That comparison has to stay against the UTF-8 input and not against the UTF-16 text in between. Take the single byte FF with code page 65001. `widen` turns it into U+FFFD, which UTF-8 encodes as EF BF BD and reads back as U+FFFD, so a comparison in UTF-16 would accept it. Compared with the input, EF BF BD differs from FF and the answer is nothing, as it is now.

When reading, there is no such comparison yet, so the plain request needs one: the UTF-16 text has to convert back to exactly the bytes it came from. This is deliberately cautious. An ISO 2022 text with a redundant escape sequence may be legible and still be turned down, because it would not be written the same way again. For a function that promises exactness, that is the better side to err on, and today all such input is turned down anyway.

For the mechanics I let `toWide` and `fromWide` carry the flags, and `fromWide` the `lossy` pointer as well, with defaults that match the present plain calls. The two exact functions can then use them in place of their own measure-and-fill pairs. Both helpers already yield an empty text when the measuring call fails, and I make that explicit by returning right after it. This also means that no other system call comes between the failure and the look at `GetLastError`. Input that is not empty and a result that is empty therefore serve as the failure signal.

The expression `codePage == 0 ? CP_ACP : codePage` can go at the same time. `CP_ACP` is itself 0, so the choice never changes anything. A `static_assert` records that assumption. In `utf8ToCodePage` I also test for ASCII before widening, since the UTF-16 text is not needed in that case, and an empty input still returns an empty text.

On the storage side, `toCipherText` and `settingsTextToDisk` spell out the same condition: keep UTF-8 when the code page lacks a character, or when the code-page bytes differ from the text and would pass as UTF-8 themselves. Two copies of a rule that decides stored bytes can drift apart, and the converter underneath them is changing now, so I want one `toStoredText` for both. With code page 1252, é is still stored as E9, and a text with あ still keeps its UTF-8 bytes. With UTF-8 as the ANSI code page, the converter now returns the text itself, so the stored bytes are the same as before.

Reading gets the counterpart, `fromStoredText`, for `fromCipherText` and `settingsTextFromDisk`. The settings reader also has a wasteful detail: the argument of `value_or` is evaluated even when the exact conversion succeeds, so every line in the code page is converted a second time by `ansiToUtf8`. I make that fallback run only when the exact reading gives nothing. A line with bad bytes still reads through `ansiToUtf8`, so no line of a file disappears.

A test should pin é with 65001 and 54936, the あ sequence with 50220, and the byte FF giving nothing with 65001 in both directions. It should also check that あ with 1252 and a code page number that does not exist still give nothing. For the stored text, a settings file with one line in the code page and one in UTF-8 should read and write as it does now. The lenient `utf8ToAnsi` and `ansiToUtf8` probably need no new cases, since they make the same plain request as before.

@@ -14,25 +14,43 @@
 
 namespace {
 
-std::wstring toWide(UINT codePage, std::string_view bytes)
+// The callers' 0 for the ANSI code page is the system's own number for it.
+static_assert(CP_ACP == 0);
+
+// Whether the conversion that just failed was refused for how it was asked,
+// not for its text: UTF-8, GB18030, UTF-7 and the ISO 2022 and ISCII code
+// pages do not take every flag, or no report of a default character.
+bool refusedStrictness()
+{
+    const DWORD error = ::GetLastError();
+    return error == ERROR_INVALID_FLAGS || error == ERROR_INVALID_PARAMETER;
+}
+
+// Both converters make an empty text of one that is not empty when the system
+// refuses the conversion; its last error then says why.
+std::wstring toWide(UINT codePage, std::string_view bytes, DWORD flags = 0)
 {
     if (bytes.empty())
         return {};
     const int size = static_cast<int>(bytes.size());
-    const int count = ::MultiByteToWideChar(codePage, 0, bytes.data(), size, nullptr, 0);
+    const int count = ::MultiByteToWideChar(codePage, flags, bytes.data(), size, nullptr, 0);
+    if (count <= 0)
+        return {};
     std::wstring wide(static_cast<size_t>(count), L'\0');
-    ::MultiByteToWideChar(codePage, 0, bytes.data(), size, wide.data(), count);
+    ::MultiByteToWideChar(codePage, flags, bytes.data(), size, wide.data(), count);
     return wide;
 }
 
-std::string fromWide(UINT codePage, std::wstring_view wide)
+std::string fromWide(UINT codePage, std::wstring_view wide, DWORD flags = 0, BOOL* lossy = nullptr)
 {
     if (wide.empty())
         return {};
     const int size = static_cast<int>(wide.size());
-    const int count = ::WideCharToMultiByte(codePage, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    const int count = ::WideCharToMultiByte(codePage, flags, wide.data(), size, nullptr, 0, nullptr, lossy);
+    if (count <= 0)
+        return {};
     std::string bytes(static_cast<size_t>(count), '\0');
-    ::WideCharToMultiByte(codePage, 0, wide.data(), size, bytes.data(), count, nullptr, nullptr);
+    ::WideCharToMultiByte(codePage, flags, wide.data(), size, bytes.data(), count, nullptr, lossy);
     return bytes;
 }
 
@@ -60,18 +78,16 @@
 
 std::optional<std::string> utf8ToCodePage(std::string_view utf8, unsigned codePage)
 {
+    if (utf8.empty() || isAscii(utf8))
+        return std::string(utf8);
     const std::wstring wide = widen(utf8);
-    if (wide.empty() || isAscii(utf8))
-        return std::string(utf8);
-    const UINT page = codePage == 0 ? CP_ACP : codePage;
-    const int size = static_cast<int>(wide.size());
     BOOL lossy = FALSE;
-    const int count = ::WideCharToMultiByte(page, WC_NO_BEST_FIT_CHARS, wide.data(), size, nullptr, 0, nullptr, &lossy);
-    if (count <= 0 || lossy)
-        return std::nullopt;
-    std::string bytes(static_cast<size_t>(count), '\0');
-    ::WideCharToMultiByte(page, WC_NO_BEST_FIT_CHARS, wide.data(), size, bytes.data(), count, nullptr, &lossy);
-    if (lossy || narrow(toWide(page, bytes)) != utf8)
+    std::string bytes = fromWide(codePage, wide, WC_NO_BEST_FIT_CHARS, &lossy);
+    if (bytes.empty() && refusedStrictness())
+        bytes = fromWide(codePage, wide);
+    // Read back and compared with the UTF-8 itself: this finds a character
+    // replaced in a plain conversion, and a text that was no UTF-8.
+    if (bytes.empty() || lossy || narrow(toWide(codePage, bytes)) != utf8)
         return std::nullopt;
     return bytes;
 }
@@ -80,13 +96,16 @@
 {
     if (bytes.empty())
         return std::string();
-    const UINT page = codePage == 0 ? CP_ACP : codePage;
-    const int size = static_cast<int>(bytes.size());
-    const int count = ::MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
-    if (count <= 0)
+    std::wstring wide = toWide(codePage, bytes, MB_ERR_INVALID_CHARS);
+    if (wide.empty() && refusedStrictness()) {
+        // Converted without the system's check, the text has to give the
+        // same bytes back.
+        wide = toWide(codePage, bytes);
+        if (fromWide(codePage, wide) != bytes)
+            return std::nullopt;
+    }
+    if (wide.empty())
         return std::nullopt;
-    std::wstring wide(static_cast<size_t>(count), L'\0');
-    ::MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes.data(), size, wide.data(), count);
     return narrow(wide);
 }
 
@@ -94,22 +113,39 @@
 
 namespace kw::sys {
 
+namespace {
+
+// How passwords and the lines of data.ini are stored: in the ANSI code page,
+// as the classic program has them. A text the code page cannot hold keeps its
+// UTF-8 bytes, which reading recognises, rather than turning into question
+// marks; so does one whose code-page bytes would read back as other UTF-8.
+std::string toStoredText(std::string_view text)
+{
+    const std::optional<std::string> ansi = win::utf8ToCodePage(text);
+    if (!ansi || (*ansi != text && isUtf8(*ansi)))
+        return std::string(text);
+    return *ansi;
+}
+
+// And back: valid UTF-8 is taken as it is, other bytes in the code page;
+// nothing when they are no text of it.
+std::optional<std::string> fromStoredText(std::string_view bytes, unsigned codePage = 0)
+{
+    if (isUtf8(bytes))
+        return std::string(bytes);
+    return win::codePageToUtf8(bytes, codePage);
+}
+
+}  // namespace
+
 std::string toCipherText(const std::string& text)
 {
-    // A password the code page cannot hold keeps its UTF-8 bytes, which
-    // reading recognises, rather than turning into question marks; so does
-    // one whose code-page bytes would read back as other UTF-8.
-    const std::optional<std::string> ansi = win::utf8ToCodePage(text);
-    if (!ansi || (*ansi != text && isUtf8(*ansi)))
-        return text;
-    return *ansi;
+    return toStoredText(text);
 }
 
 std::optional<std::string> fromCipherText(const std::string& bytes, unsigned codePage)
 {
-    if (isUtf8(bytes))
-        return bytes;
-    return win::codePageToUtf8(bytes, codePage);
+    return fromStoredText(bytes, codePage);
 }
 
 std::filesystem::path toPath(const std::string& text)
@@ -142,22 +178,16 @@
 std::string settingsTextFromDisk(std::string_view bytes)
 {
     return eachLine(bytes, [](std::string_view line) {
-        if (isUtf8(line))
-            return std::string(line);
-        return win::codePageToUtf8(line).value_or(win::ansiToUtf8(line));
+        const std::optional<std::string> text = fromStoredText(line);
+        // A line with bytes that are no text of the code page still reads,
+        // with default characters in their place.
+        return text ? *text : win::ansiToUtf8(line);
     });
 }
 
 std::string settingsTextToDisk(std::string_view text)
 {
-    return eachLine(text, [](std::string_view line) {
-        const std::optional<std::string> ansi = win::utf8ToCodePage(line);
-        // Kept in UTF-8 where the code page lacks a character, or where its
-        // bytes would read back as other UTF-8.
-        if (!ansi || (*ansi != line && isUtf8(*ansi)))
-            return std::string(line);
-        return *ansi;
-    });
+    return eachLine(text, toStoredText);
 }
 
 std::string_view settingsLineEnd()
